Let a database wait on a worker thread stand on its own. Today a wait for another workstation's lock keeps its start time and its wait cursor in state that is shared by the whole process. A worker's wait can therefore restart the time limit of the program thread's wait, switch the cursor, or take down the window of that wait. Wanted: each thread measures its own wait, and a worker's wait leaves cursor and window alone. A worker's wait should also end as busy once interruption of its QThread is requested, so that stopping a worker need not take the full limit.

The busy handler keeps the whole wait in one static BusyWaitState: the clock, the start time since, the wait cursor and the window. At count 0 it writes state.since and creates the ServerUi::WaitCursor, whichever thread it runs on. When the wait runs out it calls BusyWait::End, which closes the window and resets the cursor, again without asking which thread is calling. Meanwhile t_steps, t_ranOutInStep and t_pumping are already thread_local, so the file treats steps as a matter of one thread, but not the wait itself.

BusyWait.h says that one thread uses the connections, yet Statement.cpp calls BusyWait::End only when m_onThread is not set, which suggests that some connections do work on a thread of their own. Whether those connections also install this handler still has to be checked. If they do, a successful worker wait probably leaves its cursor standing, because nothing calls End for it. The handler should be safe in that case rather than rest on the assumption.

The shared start time gives the most concrete fault. Suppose the program thread's wait begins at 1000 ms and a worker's wait begins at 25000 ms. The worker overwrites since with 25000, so at 31000 ms the program thread computes 6000 ms waited and carries on, although it has really waited the 30000 ms of kLimitMs. It would only give up at about 55000 ms. With a thread_local t_since the program thread still has 1000 as its start, computes 30000 at 31000 ms and gives up there, while the worker has its own 6000 ms.

The cursor and the window need a different remedy. They belong to the gui, so a thread_local copy per worker would still call the gui's hooks from the wrong thread. I prefer that a worker shows nothing: it creates no cursor, and End returns at once when a worker calls it. That early return also covers the End calls inside the handler itself, both the one after a wait has run out and the one for a later statement of the same step. A mutex around the state would remove the data race, but a worker could still close the program thread's window, so it is not enough.

The existing OnProgramThread cannot simply be negated to find a worker. It returns false when there is no QCoreApplication, and tools or tests without one would then lose the cursor they get today. OnWorkerThread therefore needs an application to exist and the current thread to differ from the application's. Without an application no thread counts as a worker, and cursor and End behave as before, with the start time kept per thread as the one difference.

A worker's wait also lacks a way out. Staff can stop the program thread's wait through WindowLetsWait, but a worker has no window, so code that stops the thread and waits for it may be held up for the rest of the limit. QThread already offers isInterruptionRequested, and QThread is included here, so I can use that without a new declaration in the header. If a worker's wait starts at 0 ms and interruption is requested at 2000 ms, the handler now returns 1 until 30000 ms. With the check it returns 0 at its next call, and the statement fails as busy.

The order of the checks matters. The limit has to come first, as it does now, so that the window is not pumped once the time is up. Only below the limit does the handler ask either the worker's thread or the window. An interrupted wait takes the same exit as one that ran out, so t_ranOutInStep is set inside a step and the step's later statements fail without waiting. Outside a step, a later statement that meets the lock fails at its first call of the handler, because the interruption request still stands.

Tests should pin down three things with an application present. A worker's wait must neither call the cursor hook nor close a window that the program thread has open. Two overlapping waits must each end by their own start time. A worker whose interruption is requested must get the busy error well before the limit, while the program thread's wait still shows its cursor and stops at its window.

@@ -28,10 +28,11 @@
   void Sleep(int milliseconds) override { sqlite3_sleep(milliseconds); }
 };
 
+// The time base of the waits, and what the program's thread shows of its own wait. A worker thread
+// takes only the clock from here: the cursor and the window are the gui's.
 struct BusyWaitState {
   EngineWaitClock steady;
   WaitClock* clock = &steady;
-  int64_t since = 0;
   std::unique_ptr<ServerUi::WaitCursor> cursor;
   BusyWait::WindowHooks window;
   bool windowOpen = false;
@@ -41,6 +42,8 @@
 thread_local int t_steps = 0;
 thread_local bool t_ranOutInStep = false;
 thread_local bool t_pumping = false;
+// When the wait under way on this thread began: a worker's wait may overlap the program's.
+thread_local int64_t t_since = 0;
 
 BusyWaitState& State() {
   static BusyWaitState state;
@@ -50,6 +53,13 @@
 bool OnProgramThread() {
   const QCoreApplication* application = QCoreApplication::instance();
   return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Whether this is a thread beside the program's. Without an application (the core's tools) no
+// thread counts as a worker, so a wait there still shows the cursor.
+bool OnWorkerThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && QThread::currentThread() != application->thread();
 }
 
 void CloseWindow(BusyWaitState& state) {
@@ -83,12 +93,21 @@
     BusyWait::End();
     return 0;
   }
+  const bool worker = OnWorkerThread();
   const int64_t now = state.clock->NowMs();
   if (count == 0) {
-    state.since = now;
-    if (!state.cursor) state.cursor = std::make_unique<ServerUi::WaitCursor>();
+    t_since = now;
+    if (!worker && !state.cursor) state.cursor = std::make_unique<ServerUi::WaitCursor>();
   }
-  if (now - state.since >= BusyWait::kLimitMs || !WindowLetsWait(state, now - state.since)) {
+  const int64_t waitedMs = now - t_since;
+  bool goOn = waitedMs < BusyWait::kLimitMs;
+  if (goOn) {
+    // Staff stop the program's wait at its window; a worker's wait has none and ends once
+    // interruption of its thread is requested.
+    goOn = worker ? !QThread::currentThread()->isInterruptionRequested()
+                  : WindowLetsWait(state, waitedMs);
+  }
+  if (!goOn) {
     BusyWait::End();
     t_ranOutInStep = t_steps > 0;
     return 0;
@@ -103,6 +122,8 @@
 void BusyWait::Install(sqlite3* db) { sqlite3_busy_handler(db, WaitForOtherHolder, nullptr); }
 
 void BusyWait::End() {
+  // A worker's wait showed nothing; a cursor or window that stands is the program thread's.
+  if (OnWorkerThread()) return;
   BusyWaitState& state = State();
   CloseWindow(state);
   state.cursor.reset();
